When a join's state is not made up solely of short places, RestoreState reloads the whole state even if little differs from the held one. Once the layout is settled, it should leave children and the shared part alone when their bytes are unchanged, since restoring follows firings that change little.

RestoreState receives the state to load and the state the model holds, but it uses the second only when layout is Flat. For any other value it passes `to` to SetState and returns, so `held` is ignored. In the general case SetState asks each child in turn, so every child reloads its part even if the firing touched only one of them. The generator calls RestoreState with the explored state and the next state, so the bytes needed to avoid that work are already at hand.

The test `layout != Layout::Flat` treats two situations alike. Unknown has to keep going through SetState, because that call settles the layout. General is already settled, and there the state is still the children's bytes end to end, followed by the shared variables. I can therefore compare each child's range, using ChildStateSizes for its length, and call the child's SetState only when the range differs. Comparing single variables would save more, but this path exists because the cell pointers do not describe the whole state, and a child offers SetState only for its whole part. The shared part gets one comparison over SharedStateSize() bytes and goes through SetSharedState as a unit.

Take children of 6 and 4 bytes with 2 shared bytes in the General layout, where `to` and `held` differ only at byte 7. At present the whole buffer goes to SetState, and both children and the shared part are loaded. With the new branch, bytes 0 to 5 match and the first child is skipped, the second child is loaded from offset 6, and the shared bytes at offset 10 match and are skipped. If the buffers are identical, nothing is loaded.

Skipping is safe because loading the bytes a model already holds changes nothing, which is the contract models follow for SetState. It does make an accurate `held` matter in the General layout, as it already does for cells. An empty part compares zero bytes and is skipped. A test should use a join with a variable that is not a short place, settle the layout first, and check that CurrentState afterwards gives exactly `to`. It should also count the children's SetState calls and cover a difference only in the shared bytes. The opening comment should describe both forms of restoring.

@@ -5,8 +5,10 @@
  * table of action names with how often each occurs. On the first state copy FlatLayout() walks the
  * whole tree once; when every stored variable is a short place and the cell count matches the
  * cached sizes, state is copied cell by cell through cached pointers, otherwise each child is
- * asked in turn. LocalState keeps just the shared part as a byte buffer, filled and loaded through
- * CurrentSharedState and SetSharedState.
+ * asked in turn. RestoreState() loads only what differs from the state the model holds: single
+ * cells in the first case, whole children and the shared part in the second. LocalState keeps just
+ * the shared part as a byte buffer, filled and loaded through CurrentSharedState and
+ * SetSharedState.
  */
 #include "Composer/Join.h"
 
@@ -262,14 +264,26 @@
 }
 
 void Join::RestoreState(const void* to, const void* held) {
-    // Unknown falls back too: SetState then settles the layout, so a later call can take the cell
-    // path.
-    if (layout != Layout::Flat) {
+    // Unknown loads everything: SetState then settles the layout, so a later call can compare.
+    if (layout == Layout::Unknown) {
         SetState(const_cast<void*>(to));
         return;
     }
     const unsigned char* t = static_cast<const unsigned char*>(to);
     const unsigned char* h = static_cast<const unsigned char*>(held);
+    if (layout == Layout::General) {
+        // Walks the same offsets as SetState; a part equal in both buffers is never loaded.
+        for (int c = 0; c < NumChildren; c++) {
+            const int size = ChildStateSizes[c];
+            if (std::memcmp(t, h, size) != 0)
+                Children[c]->SetState(const_cast<unsigned char*>(t));
+            t += size;
+            h += size;
+        }
+        if (std::memcmp(t, h, SharedStateSize()) != 0)
+            SetSharedState(const_cast<unsigned char*>(t));
+        return;
+    }
     short* const* cell = cells.data();
     const size_t n = cells.size();
     size_t i = 0;
